The hash flood benchmark states its goal (a colliding/random ratio near 1, and time per record that stays flat as the count grows), but it only prints numbers and always exits with success, so a script cannot notice a regression. Add an optional `--limit R`. With it, the run ends with a one-line verdict and exits with status 1 when a ratio or the growth of the colliding time per record exceeds R, or when a compression fails. An unknown option, or one without its value, should print a usage line and exit with status 2. Runs with no arguments or just `--max N` should behave as before.

The comment at the top sets out two goals: the ratio colliding / random should be near 1, and the time per record should stay flat as the count grows. The program measures both, but leaves the judging to whoever reads the table. `main` has no return statement, so a run that completes exits with status 0 whatever the table says. If the hash became predictable again, a script running this benchmark would still see success.

The threshold has to come from the caller. Timings vary between machines, and a fixed limit would turn a measuring tool into a flaky check for people who only want the table. I therefore make `--limit` optional and hold it in a `std::optional<double>`. Without it, the program prints the same table as today and returns 0.

Both goals need checking, because they catch different things. The ratio compares the two listings at one size, so it stays near 1 if both become slow together. Growth compares the colliding microseconds per record at the largest count with those at the smallest. The counts are `max / 5`, `max / 2` and `max`, so a purely quadratic cost shows up as a growth of about 5, and linear cost as about 1. A single limit can serve both, since each is a factor whose ideal value is 1. For the ratio I keep the worst of the three sizes, so a bad middle row is not hidden by a good last one.

Take invented timings with the default `max` of 100000. Suppose the colliding listing takes 0.2 s at 20000 records and 5 s at 100000, while the random one takes 0.02 s and 0.1 s. Today the table shows ratios of 10 and 50 and per-record times of 10 and 50 microseconds, and the exit status is 0. With `--limit 2`, the same rows are printed, then the worst ratio (at least 50) and a growth of 5, and the status is 1. If the colliding times were 0.021 s and 0.11 s instead, those two ratios would be 1.05 and 1.10 and the growth about 1.05, so the run would pass as long as the middle row also stayed under 2.

A failed compression must not pass the check either. At present `seconds_to_compress` writes a message to stderr and still uses the time of that run, and an early failure could look very fast. I give the function a `bool& failed` that it sets next to the message, and the verdict requires it to be false. A strategy that declines is different: `try_compress` then returns a result holding an empty optional, which `!result` does not treat as an error. I leave that case alone, so it is timed as it is now.

The present argument handling accepts `--max` only when `argc == 3` and silently ignores anything else. That would be dangerous with a limit, because a misspelled `--limit` would run without any check and report success. I replace it with a small loop over name and value pairs that accepts the two options in either order. An unknown name or a missing value leads to a usage line on stderr and status 2, which keeps misuse distinct from an exceeded limit. This is a visible change for anyone passing stray arguments, but `--max N` on its own still works. Values still go through the standard conversion functions, so non-numeric text throws, as it already does for `--max`.

Very small sizes are a poor basis for a verdict. With `--max` from 1 to 4 the smallest count is 0, so its per-record time is infinite and the growth comes out as 0. The existing table already divides by that count, and the option is meant for sizes large enough to time, so I add no special case.

The behaviour worth pinning down is the exit status. A very generous limit should give 0 when compression succeeds, a limit of 0 should give 1 because measured ratios are positive, and `--limit` without a value should give 2. These checks do not depend on how fast the machine is.

@@ -3,14 +3,19 @@
 // segments of the same shape, same run. With a keyed hash both cost the same per
 // record at every size; the unkeyed one made the colliding listings quadratic.
 //
-//   build/bench/hash_flood [--max 100000]
+//   build/bench/hash_flood [--max 100000] [--limit 2]
 //
 // Prints, per record count, the time of each listing and the ratio colliding /
 // random (goal: near 1, and time per record flat as the count grows).
+// With --limit, exits with 1 when a ratio exceeds the limit, when the colliding
+// time per record grows by more than that factor from the smallest count to the
+// largest, or when a compression fails. Exits with 2 on wrong arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,33 +44,71 @@
     return text + "]";
 }
 
-double seconds_to_compress(const std::string& text) {
+// The best of three runs; sets `failed` when one of them ends in an error.
+double seconds_to_compress(const std::string& text, bool& failed) {
     const tovak::optimize::PathTreeStrategy strategy;
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = strategy.try_compress(text);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!result) std::fprintf(stderr, "compression failed\n");
+        if (!result) {
+            std::fprintf(stderr, "compression failed\n");
+            failed = true;
+        }
         best = std::min(best, s);
     }
     return best;
 }
 
+struct Options {
+    std::size_t max = 100000;
+    std::optional<double> limit;  // none: print the table, judge nothing
+};
+
+// No value when an option is unknown or lacks its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        if (name == "--max") options.max = std::stoul(argv[i + 1]);
+        else if (name == "--limit") options.limit = std::stod(argv[i + 1]);
+        else return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t max = 100000;
-    if (argc == 3 && std::string(argv[1]) == "--max") max = std::stoul(argv[2]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hash_flood [--max N] [--limit R]\n");
+        return 2;
+    }
+    const std::size_t max = options->max;
     std::mt19937_64 rng(20261212);
     const std::vector<std::string> colliding = colliding_segments(max, rng);
     const std::vector<std::string> random = random_segments(max, rng);
     std::printf("%10s %12s %12s %10s %14s\n", "records", "colliding s", "random s", "ratio", "us/record coll");
+    bool failed = false;
+    double worst_ratio = 0, first_us = 0, last_us = 0;
     for (const std::size_t n : {max / 5, max / 2, max}) {
         const std::vector<std::string> c(colliding.begin(), colliding.begin() + static_cast<std::ptrdiff_t>(n));
         const std::vector<std::string> r(random.begin(), random.begin() + static_cast<std::ptrdiff_t>(n));
-        const double tc = seconds_to_compress(listing(c));
-        const double tr = seconds_to_compress(listing(r));
-        std::printf("%10zu %12.4f %12.4f %10.2f %14.3f\n", n, tc, tr, tc / tr, 1e6 * tc / static_cast<double>(n));
+        const double tc = seconds_to_compress(listing(c), failed);
+        const double tr = seconds_to_compress(listing(r), failed);
+        const double us = 1e6 * tc / static_cast<double>(n);
+        std::printf("%10zu %12.4f %12.4f %10.2f %14.3f\n", n, tc, tr, tc / tr, us);
+        worst_ratio = std::max(worst_ratio, tc / tr);
+        if (first_us == 0) first_us = us;
+        last_us = us;
     }
+    if (!options->limit) return 0;
+    const double limit = *options->limit;
+    const double growth = last_us / first_us;
+    const bool pass = !failed && worst_ratio <= limit && growth <= limit;
+    std::printf("worst ratio %.2f, growth per record %.2f, limit %.2f: %s\n", worst_ratio, growth, limit, pass ? "pass" : "fail");
+    return pass ? 0 : 1;
 }
